`ReadArrayInfo::Visit` is hard to change safely. It keeps logical drive numbers in one vector and their reports in another, so every use has to translate an index back into a drive number. The priority order of the array status is an if/else chain deep inside the same body, fed by loose booleans, and the choice of the last deleteable logical drive is inlined as well. Please restructure this so that a report and its number stay together and the two decisions can be read apart from the collecting. Published attributes and their values must stay exactly as they are.

`Visit` collects the logical drive reports, reduces them to flags, picks a status and publishes attributes, all in one body. The code gives the right results today, so this is not a bug fix. The trouble is that two small decisions, which status wins and which logical drive is the last deleteable one, can only be understood by tracing local variables through the whole function.

The most fragile part is the pair of vectors `reports` and `numbers`. They are filled by two consecutive `push_back` calls, and the existing comment has to explain that they run parallel and that an index cannot stand in for a drive number because numbers can have holes. Nothing in the types enforces that. Someone who filters or sorts `reports` without doing the same to `numbers` gets code that compiles and then reads the erase state of the wrong drive, or publishes the wrong last deleteable drive.

I want the number to travel with its report. A small struct, `NumberedReport`, holds a `uint16_t number` and a `LogicalDriveReport report`, and `reports` becomes a vector of those. I considered adding the number to `LogicalDriveReport` itself, but that type is declared in a header shared with other reads, and the number only matters here for looping over an array's drives. A local pair solves the problem without touching that header.

With that in place the loop no longer needs an index. It becomes a range-based `for` over `reports`, binds `report` to `numbered.report`, and passes `numbered.number` to `ReadDriveEraseState`. Binding `report` under its old name matters, because the statements in the loop body that use it can stay untouched.

The second awkward part is the status. Four booleans, `allFailed`, `failedDrive`, `erasing` and `initializing`, are declared before the loop, updated inside it and then read far below in an if/else chain, together with `spareTooSmall` and `space.spaceBetweenDrives`. The order of that chain is the actual rule, since the first matching condition wins. I gather the six inputs in a struct called `ArrayConditions` and move the rule into `ChooseArrayStatus`, which returns at the first condition that holds.

A struct seems better to me than a function with six `bool` parameters. A call with six positional booleans would make it easy to swap `erasing` and `initializing` without the compiler noticing. With named members, each assignment in `Visit` says which condition it sets, and the defaults of `false` cover the conditions that nothing has established yet.

`transforming` and `faultTolerant` stay plain locals. A transformation does not take part in the status because it has its own attribute, and the existing comment says so. Putting those flags into `ArrayConditions` would suggest that they influence the choice. I keep that remark next to the rule, where a reader would look for the missing case.

The way the flags accumulate has to stay as it is, including the short-circuit. `failedDrive` starts from `array.GetFailedDriveMap()`, and `FailedDriveMap(array, report.Status())` is only evaluated while the flag is still false. I keep the `||` form instead of using a non-short-circuiting `|=`, so that function is called exactly as often as before. Likewise, `allFailed` still starts as `!reports.empty()`, so an array without logical drives is not reported as failed.

The third piece is the last deleteable drive. At present `Visit` searches for the index `last` with the highest `dataOffset` and then publishes `numbers[last]`. That moves into `PublishLastDeleteable`, which keeps a pointer to the chosen `NumberedReport` and publishes its `number`. It also keeps the branch that removes the attribute when there are no reports, because otherwise a value from an earlier read would remain.

Take logical drives 0, 2 and 5 at data offsets 0, 600 and 300. The present lines end with `last` equal to 1, and `numbers[1]` gives 2. In the new function the pointer moves to the entry with number 2 because 600 is at least 0, and it stays there because 300 is less than 600, so 2 is published again. The new loop also compares the first entry with itself, which is harmless. The `>=` comparison is kept, so if drives 0 and 3 both have offset 0, the later one, 3, still wins.

For the status, consider an array where one logical drive is still being erased, no physical drive has failed and there is a gap between two logical drives. The present chain skips the two failure cases and sets "ATTR_VALUE_STATUS_HAS_ERASING_DRIVE". In `ChooseArrayStatus`, `allFailed` and `failedDrive` are false, `erasing` is true, and the same text is returned before `notContiguous` is looked at. If a failed drive is added, both forms give "ATTR_VALUE_STATUS_HAS_FAILED_PHYSICAL_DRIVE".

The spare check stays in `Visit`, because it needs `spares` and `space`, which the status rule should not know about. `spareTooSmall` is computed with the same expression as today, so an array without spares never meets that condition. The order of publication does not move either, since the status is still set first and the last deleteable drive directly after it.

I put the helpers in an unnamed namespace inside `Operations`, directly in front of `Visit`. They need nothing from the class, and declaring them as private members would mean changing the header for no benefit. `ComputeArraySpace`, which the creation planning also calls, does not depend on any of this and keeps its signature. The file's opening comment says that `Visit` picks the status, so it should name `ChooseArrayStatus` instead.

Because the helpers have internal linkage, tests have to go through `Visit`. The most useful case is an array whose logical drive numbers have holes and whose highest data offset does not belong to the highest number, since that is where an index and a number could be confused. A second case should combine two conditions, such as an erase and a gap, and check that the earlier one in the order is published. A third should read an array after its last logical drive is gone and check that the last deleteable attribute has disappeared.

@@ -2,9 +2,9 @@
  * Derives an array's attributes from its logical drives and physical drives. Visit collects a
  * report for each logical drive and identifies the data and spare drives, then reduces the reports
  * to extents and flags. ComputeArraySpace turns the extents into free space, alignment and gap
- * figures without touching any device. Visit finally publishes these and picks a single status by
- * priority. Attributes that no longer apply are removed, so a repeated read leaves no stale values
- * behind.
+ * figures without touching any device. Visit finally publishes these together with the single
+ * status that ChooseArrayStatus picks by priority. Attributes that no longer apply are removed, so
+ * a repeated read leaves no stale values behind.
  */
 #include "operations/read/ArrayRead.h"
 
@@ -138,14 +138,60 @@
 
 namespace Operations {
 
+namespace {
+
+// A logical drive's report together with its number. Numbers can have holes, so the position of a
+// report among the others does not tell which logical drive it belongs to.
+struct NumberedReport {
+  uint16_t number;
+  LogicalDriveReport report;
+};
+
+// Everything the status of an array is chosen from, in order of priority.
+struct ArrayConditions {
+  bool allFailed = false;      // there are logical drives, and every one has failed
+  bool failedDrive = false;    // a physical drive of the array has failed
+  bool erasing = false;        // an erase of a logical drive still runs
+  bool initializing = false;   // a parity initialisation runs or is queued
+  bool spareTooSmall = false;  // a spare cannot hold what is in use on a data drive
+  bool notContiguous = false;  // there is a gap between two logical drives
+};
+
+// The first matching condition wins, so an array with both a failed drive and a running erase
+// reports the failed drive. A transformation does not appear here; it has its own attribute.
+const char* ChooseArrayStatus(const ArrayConditions& conditions) {
+  if (conditions.allFailed) return "ATTR_VALUE_STATUS_FAILED";
+  if (conditions.failedDrive) return "ATTR_VALUE_STATUS_HAS_FAILED_PHYSICAL_DRIVE";
+  if (conditions.erasing) return "ATTR_VALUE_STATUS_HAS_ERASING_DRIVE";
+  if (conditions.initializing) return "ATTR_VALUE_STATUS_HAS_INITIALIZING_LOGICAL_DRIVE";
+  if (conditions.spareTooSmall) return "ATTR_VALUE_STATUS_SPARE_DRIVE_SIZE_TOO_SMALL";
+  if (conditions.notContiguous) return "ATTR_VALUE_STATUS_LOGICAL_DRIVES_NOT_CONTIGUOUS";
+  return "ATTR_VALUE_STATUS_OK";
+}
+
+// Deleting the logical drive that ends the array leaves no gap: the one
+// with the highest data offset (of equal offsets the later one).
+void PublishLastDeleteable(Schema::Array& array, const std::vector<NumberedReport>& reports) {
+  if (reports.empty()) {
+    array.RemoveAttribute("ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE");
+    return;
+  }
+  const NumberedReport* last = &reports.front();
+  for (const NumberedReport& candidate : reports) {
+    if (candidate.report.dataOffset >= last->report.dataOffset) last = &candidate;
+  }
+  // The attribute holds the drive's number, not its position: of the logical drives 0, 2 and 5
+  // the second one is published as 2.
+  Set(array, "ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE", Common::ToString(last->number));
+}
+
+}  // namespace
+
 Core::OperationReturn ReadArrayInfo::Visit(Schema::Array& array) {
   Core::OperationReturn result;
   const Common::shared_ptr<Core::Device> self = array.GetSelf();
 
-  std::vector<LogicalDriveReport> reports;
-  // Runs parallel to reports: the entry at an index is the logical drive number of the report at
-  // that index. Numbers can have holes, so the index cannot replace them.
-  std::vector<uint16_t> numbers;
+  std::vector<NumberedReport> reports;
   const LogicalDriveMap& logicalDrives = array.GetLogicalDriveMap();
   for (size_t number = 0; number < logicalDrives.BitCount(); ++number) {
     if (!logicalDrives.Test(number)) continue;
@@ -153,8 +199,7 @@
     // One unreadable logical drive ends the operation before any of the attributes below are set.
     // A physical drive that does not answer is tolerated instead and counted with size 0.
     if (!ReadLogicalDriveReport(self, array, uint16_t(number), false, report, result)) return result;
-    reports.push_back(report);
-    numbers.push_back(uint16_t(number));
+    reports.push_back(NumberedReport{uint16_t(number), report});
   }
   const DriveFacts data = IdentifyDrives(array, array.GetDataDriveMap());
   // Spares are identified separately so that a small spare does not reduce the array's free space;
@@ -166,16 +211,15 @@
   input.dataDrives = data.count;
   uint32_t alignmentBytes = kDefaultAlignmentBytes;
   bool cacheArray = false;
+  ArrayConditions conditions;
   // An array without logical drives starts as not failed; otherwise the loop would leave it true
   // with nothing to disprove it.
-  bool allFailed = !reports.empty();
-  bool failedDrive = array.GetFailedDriveMap().Count() != 0;
-  bool erasing = false;
-  bool initializing = false;
+  conditions.allFailed = !reports.empty();
+  conditions.failedDrive = array.GetFailedDriveMap().Count() != 0;
   bool transforming = false;
   bool faultTolerant = false;
-  for (size_t index = 0; index < reports.size(); ++index) {
-    const LogicalDriveReport& report = reports[index];
+  for (const NumberedReport& numbered : reports) {
+    const LogicalDriveReport& report = numbered.report;
     input.extents.PushBack(ArraySpaceInput::Extent{report.dataOffset, report.blocksPerDrive});
     const _LOGICAL_DRIVE_CONFIG& config = *report.Config().Get();
     const _LOGICAL_DRIVE_STATUS& status = *report.Status().Get();
@@ -196,12 +240,12 @@
     // The erase state is read just for drives that report an erase, and this must precede the
     // tests on name below.
     if (name == "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS")
-      name = DriveEraseStatusName(name, EraseStatusName(ReadDriveEraseState(array, numbers[index], true)));
-    allFailed = allFailed && name == "ATTR_VALUE_STATUS_FAILED";
-    failedDrive = failedDrive || FailedDriveMap(array, report.Status()).Count() != 0;
-    erasing = erasing || name == "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS";
-    initializing =
-        initializing || status.bUnitStatus == kParityInitRunning || status.bUnitStatus == kParityInitQueued;
+      name = DriveEraseStatusName(name, EraseStatusName(ReadDriveEraseState(array, numbered.number, true)));
+    conditions.allFailed = conditions.allFailed && name == "ATTR_VALUE_STATUS_FAILED";
+    conditions.failedDrive = conditions.failedDrive || FailedDriveMap(array, report.Status()).Count() != 0;
+    conditions.erasing = conditions.erasing || name == "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS";
+    conditions.initializing = conditions.initializing || status.bUnitStatus == kParityInitRunning ||
+                              status.bUnitStatus == kParityInitQueued;
     transforming =
         transforming || status.bUnitStatus == kExpanding || status.bUnitStatus == kQueuedForExpansion;
   }
@@ -246,38 +290,10 @@
   // A spare has to hold what is in use on each data drive, not match the drive's full size: with
   // data up to block 800, a spare with 900 usable blocks is enough. A silent spare counts as 0 and
   // is too small as soon as any space is used.
-  const bool spareTooSmall = spares.count != 0 && spares.smallestUsable < space.nextDataOffset;
-  const char* status = "ATTR_VALUE_STATUS_OK";
-  // The first matching condition wins, so an array with both a failed drive and a running erase
-  // reports the failed drive. A transformation does not appear here; it has its own attribute.
-  if (allFailed) {
-    status = "ATTR_VALUE_STATUS_FAILED";
-  } else if (failedDrive) {
-    status = "ATTR_VALUE_STATUS_HAS_FAILED_PHYSICAL_DRIVE";
-  } else if (erasing) {
-    status = "ATTR_VALUE_STATUS_HAS_ERASING_DRIVE";
-  } else if (initializing) {
-    status = "ATTR_VALUE_STATUS_HAS_INITIALIZING_LOGICAL_DRIVE";
-  } else if (spareTooSmall) {
-    status = "ATTR_VALUE_STATUS_SPARE_DRIVE_SIZE_TOO_SMALL";
-  } else if (space.spaceBetweenDrives) {
-    status = "ATTR_VALUE_STATUS_LOGICAL_DRIVES_NOT_CONTIGUOUS";
-  }
-  Set(array, "ATTR_NAME_STATUS", status);
-
-  // Deleting the logical drive that ends the array leaves no gap: the one
-  // with the highest data offset (of equal offsets the later one).
-  if (reports.empty()) {
-    array.RemoveAttribute("ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE");
-  } else {
-    size_t last = 0;
-    for (size_t i = 1; i < reports.size(); ++i) {
-      if (reports[i].dataOffset >= reports[last].dataOffset) last = i;
-    }
-    // Translates the index back to a drive number: with logical drives 0, 2 and 5 and last equal
-    // to 1, the attribute holds 2.
-    Set(array, "ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE", Common::ToString(numbers[last]));
-  }
+  conditions.spareTooSmall = spares.count != 0 && spares.smallestUsable < space.nextDataOffset;
+  conditions.notContiguous = space.spaceBetweenDrives;
+  Set(array, "ATTR_NAME_STATUS", ChooseArrayStatus(conditions));
+  PublishLastDeleteable(array, reports);
 
   if (space.spaceBetweenDrives) {
     SetPrivate(array, "ATTR_NAME_ARRAY_HAS_SPACE_BETWEEN_ADJACENT_DRIVES",
